When one channel's program changes are spread over several tracks, a full read of the music sequence can leave the wrong patch for that channel. The tracks are walked one after another, so a program change at beat 0 in a later track replaces one at beat 64 in an earlier track. After a full read, the patch kept for a channel should be the program change latest in time, whichever track holds it. For changes at the same beat, the one read last should still win. Otherwise the reported patch is not the program the channel ends on.

The patches are filled in the visitor inside iterateEvents. Whenever a decoded node is a MidiProgramChangeEvent, the visitor writes its value into patches_ at the node's channel, masked with 0x0F. The comment there says that a later program change on a channel replaces the earlier value. That holds within a single track, because a track's events are kept in time order. It does not hold across tracks, because musicSequenceToSequenceNode calls readTrack for one whole track after another. Over a full read, "later" therefore means later in the walk, not later in the music.

Take channel 3 with two tracks. Track 0 carries program 10 at beat 0 and program 40 at beat 64, and track 1 carries program 20 at beat 0. Today patches_[3] becomes 10, then 40, and then 20 when track 1 is walked, so the read ends with 20. The channel actually ends on program 40, and that is the value I want the read to leave. Two tracks that both play on one channel are ordinary in a multi-track file, so this layout is not exotic.

The natural first idea is to have the visitor compare times before it writes. It would need to know when the value already in patches_ was set, and that time would have to outlive one call of iterateEvents. The method takes only a track and an index, and keeping the time between calls would need a new member or parameter in the header. MIDIPatternSequence also calls readTrack directly, so the walk should stay usable on its own. A static variable in this file would let separate sequences disturb each other, so I rule that out too.

Instead, the full read settles the patches once its loop over the tracks has finished. A file-local function, programsByTime, goes over the tempo track and then the music tracks, and remembers for each of the 16 channels the time of the change it currently holds. It takes a new change only if that change is not earlier than the remembered one. In the example it takes 10 at beat 0, takes 40 at beat 64, and passes over 20 because beat 0 lies before beat 64. The result replaces patches_, and patches_[3] is 40.

Ties need care. If track 0 has program 5 at beat 0 and track 1 has program 7 at beat 0 on the same channel, the read gives 7 today. The comparison skips only strictly earlier times, and the tracks are visited in the same order as in the read, so the result is still 7. The remembered times start at the lowest double, so the first change on a channel is always taken. A channel without any program change gets 0.

The second pass costs something, so I keep it small. MusicTrackReadEvents hands over a whole track in one call, and everything that is not a channel message is skipped before decoding, which spares the notes. Channel messages still go through MusicEventDecoder, so the program value is read by the same code that builds the nodes. I assume that the decoder makes no program change from a raw-data event. That is probably so, but it still has to be checked, since such a change would count in the visitor and not in the second pass.

The visitor keeps its own write to patches_. A track walked alone through readTrack or iterateEvents still records its program changes, and for one track the last change walked is also the last in time. Its comment has to say that this order applies within one walk only. Failures need no new messages in the second pass: a tempo track that cannot be fetched is passed over, a failed count leaves zero music tracks, and a music track that cannot be fetched ends the loop, just as the read itself behaves.

A test should build two tracks that share a channel, put the latest change in the first track, and expect that change's value from getPatchForChannel after a full read. A second case should put two changes at the same beat and expect the one from the later track. A third could give two channels their changes in opposite track order, which shows that the remembered times are kept per channel.

@@ -3,7 +3,8 @@
  * state, walks the tempo track under index -1, then the music tracks by their own index. A walk
  * decodes its records one by one, hangs the resulting node under the track the decoder names, and
  * then reports it to the delegate. A failure to get the tempo track does not stop the rest, while
- * a failure to fetch a music track ends the loop.
+ * a failure to fetch a music track ends the loop. Last, the patches are settled by time, since the
+ * walks meet the program changes of a channel track by track.
  */
 #include "shared/MIDISequences/sequence/MIDISequence.h"
 
@@ -14,12 +15,47 @@
 #include "shared/MIDISequences/tree/SequenceNode.h"
 #include "shared/MIDISequences/tree/SystemExclusiveEvent.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string failed(std::string_view word, OSStatus status, std::string_view what) {
     return "MIDISequence::" + std::string(word) + ": " + std::to_string(status) + ". \n" + std::string(what);
+}
+
+// The program each of the 16 channels ends on: the change latest in time, whichever track holds it.
+// Of changes at one time the last one read wins; a channel without a change gets 0. Failed calls
+// print nothing here, since the read before has reported them.
+std::vector<std::uint8_t> programsByTime(const MusicSequence& sequence) {
+    std::vector<std::uint8_t> programs(16, 0);
+    std::array<MusicTimeStamp, 16> changedAt;
+    changedAt.fill(std::numeric_limits<MusicTimeStamp>::lowest());
+    const auto collect = [&](const MusicEventReading& reading) {
+        if (reading.type != kMusicEventType_MIDIChannelMessage)
+            return;
+        const auto event = MusicEventDecoder::decode(reading.time, reading.type, reading.data, reading.size);
+        const auto program = std::dynamic_pointer_cast<MidiProgramChangeEvent>(event.node);
+        if (!program)
+            return;
+        const std::size_t channel = program->channel & 0x0F;
+        if (reading.time < changedAt[channel])
+            return;
+        changedAt[channel] = reading.time;
+        programs[channel] = program->value;
+    };
+    // The same order as in the read: the tempo track, then the music tracks by index.
+    MusicTrack track;
+    if (MusicSequenceGetTempoTrack(sequence, &track) == noErr)
+        MusicTrackReadEvents(track, collect);
+    UInt32 count = 0;
+    MusicSequenceGetTrackCount(sequence, &count);
+    for (UInt32 i = 0; i < count && MusicSequenceGetIndTrack(sequence, i, &track) == noErr; ++i)
+        MusicTrackReadEvents(track, collect);
+    return programs;
 }
 
 } // namespace
@@ -77,6 +113,8 @@
         }
         readTrack(track, i);
     }
+    // The walks leave the change of the last track walked, which may lie earlier in the music.
+    patches_ = programsByTime(musicSequence());
 }
 
 bool MIDISequence::isEmpty(const MusicTrack& track) {
@@ -170,8 +208,9 @@
             // The last channel event wins: a track with channel 2 and then channel 5 ends up
             // assigned to 5.
             assignment->channel = event.node->channel;
-            // The mask keeps the index inside the 16 patches; a later program change on a channel
-            // replaces the earlier value.
+            // The mask keeps the index inside the 16 patches. Within one walk a later program
+            // change on a channel replaces the earlier value; across the tracks a full read
+            // settles the patches by time at its end.
             if (const auto program = std::dynamic_pointer_cast<MidiProgramChangeEvent>(event.node))
                 patches_[program->channel & 0x0F] = program->value;
             home = tree->getTrack(event.node->channel);
